The marker tests read the markers back by still name, and often just one of the two. The panel also reports each marker's minute of the day, and no test here looks at it, so a wrong minute would go unnoticed. Removing the start marker with an empty name is described in a comment but not verified. Please make these tests confirm both markers, by name and by minute, wherever they now read back where a marker ended up. Also cover removing one marker while the other stays, counting frames in the middle of an export, and exporting between markers that were set by name.

The panel answers two questions about each marker: the name of the still it sits on, through `StartMarkerTime` and `StopMarkerTime`, and the minute of the day of that still, through `StartMarkerMinute` and `StopMarkerMinute`. The header gives -1 as the minute of a marker that is not set. The present checks use only the first pair. If the minute were off by one, or stayed behind after a marker was removed, every check would still pass.

A second weakness is that several checks look at one marker only. After `Clear` the test reads `StartMarkerTime`, and after the second `Reload` it reads `StopMarkerTime`. Each of those calls should remove both markers, but a leftover stop marker after `Clear` would not be caught by these lines. The loop over names in the by-name test has the same gap, because it reads the stop marker and never confirms that the start marker stayed where it was.

The third weakness is more subtle. The by-name test writes the empty name to the start marker, writes the saved name straight afterwards, and then compares the result with `Name(4)`. The marker was already on frame 4 before the empty name was written. If `SetStartMarkerTime("")` did nothing at all, the final comparison would give the same answer, so the removal that the comment describes is not tested.

With values, the saved name is `20030512100400.jpg`. Under the present lines, a panel that ignores the empty name still holds `20030512100400.jpg` at the end, and the test passes. Under the new lines there is a check between the two writes, which expects an empty name and a minute of -1 for both markers. The same faulty panel would answer `20030512100400.jpg` and 604 there, and the test would fail at the step that is wrong.

I want one way to state where the markers are, so I put a `CheckMarkers` helper in the fixture. It takes the expected frame number of the start and of the stop marker and compares four answers: two names and two minutes. Frame numbers suit this because the fixture already speaks in them through `PlaceOn`, `Name` and `Frame`. The stills are one minute apart, so the expected minute is simply the first minute plus the frame number.

The alternative is to write the minute checks out next to each name check. That would put four comparisons at each place, and the next test to be written could easily leave one out again, which is how the present gaps look. The helper makes it impossible to check one marker and forget the other. It also keeps the name comparisons that exist today, so no current check becomes weaker.

A helper has one drawback: a failure inside it is reported at the helper's own line, which does not say which step went wrong. I therefore pass a short description of the step and give it to `SCOPED_TRACE`. In the test that sets and removes markers several times, this tells "start removed" apart from "stop removed" without a debugger. The loop over names already sets a trace with the row's label, and the two traces simply add up.

A marker that is not set needs a value of its own. `kNoMarker` is -1, which can never be a frame number, and `MarkerName` and `MarkerMinute` turn it into the empty text and -1. This must be handled before `Name` is called, because `Name` casts its argument to `size_t` and would index far outside the vector. The start minute, 600, also becomes a constant, so that the stills and the expected minutes come from the same number.

In the table of names, the last column changes from a name to a frame number. The row for `20030512100730.jpg` now expects frame 8, which the helper expands to `Name(8)` and minute 608. The row for a name after the last still expects 1, since the stop marker keeps the frame from the row before it, and the removal row expects `kNoMarker`. The announced path stays a separate column, because in that unchanged row the event carries an empty name while the marker itself remains.

Every row also expects the start marker on frame 4. This follows from the event check just above, which allows a single event per row, and that event belongs to marker 1, the stop marker. One row puts the stop marker on frame 1, before the start, so the new check also confirms that setting the stop marker by name does not move the start marker.

The test with today's stills uses its own panel, not the one in the fixture, so the helper does not apply there. I write those checks out directly. The stills of `TodayDay` start at minute 420 and are one minute apart, so the last still, `f9.jpg`, is at 429. After `SetStartMarker` with no current frame, the start marker should have no name and a minute of -1, while the stop marker should still be on `f9.jpg`.

One new test follows the two markers through setting, moving the current frame, and removing each by an empty name while the other remains. It starts from a panel with no markers, which also pins down the initial state. With frames 3 and 9 marked, removing the start must leave the stop at 609, and removing the stop must leave the start at 603. In both situations `PrepareForAVI` must answer 1, since the panel documents that value for a missing marker.

The other two new tests concern the export feed. The panel documents that `TotalAVIFrames` also rewinds the feed, so I read frames 3 and 4 of a feed from 3 to 6, ask for the count, and expect 4, followed by all four frames from frame 3 again. A count of the remaining frames would give 2, and a feed that is not rewound would continue at frame 5. I ask for the count halfway through, where the rewind makes a visible difference.

The last test sets both markers by name, on frames 2 and 5, and then exports. This is how a host would probably restore a saved selection, and it never needs a current frame. The expected result is a count of 4 and the paths of frames 2 to 5. I leave out the events of that test, because its subject is the feed. What remains to be confirmed is a run of the whole test program, since the minute expectations rest on the documented meaning of the two minute calls.

@@ -32,8 +32,24 @@
         return paths;
     }
 
+    // What a marker on frame i answers as its name and as its minute of day.
+    std::string MarkerName(int i) const { return i == kNoMarker ? std::string() : Name(i); }
+    static int MarkerMinute(int i) { return i == kNoMarker ? -1 : kFirstMinute + i; }
+    // Checks both markers by frame number, each through its name and its minute of day; `when` names
+    // the step in a failure message.
+    void CheckMarkers(const char* when, int start, int stop) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(day.panel.StartMarkerTime(), MarkerName(start));
+        EXPECT_EQ(day.panel.StartMarkerMinute(), MarkerMinute(start));
+        EXPECT_EQ(day.panel.StopMarkerTime(), MarkerName(stop));
+        EXPECT_EQ(day.panel.StopMarkerMinute(), MarkerMinute(stop));
+    }
+
+    static constexpr int kFirstMinute = 600;
+    static constexpr int kNoMarker = -1;  // in place of a frame number: the marker is not set
+
     // names is declared before day, so it is already filled when day is built from it.
-    std::vector<std::string> names = MinuteStills(12, 600);
+    std::vector<std::string> names = MinuteStills(12, kFirstMinute);
     ScannedDay day{names};
 };
 
@@ -46,8 +62,7 @@
     // stop marker is announced at frame 9 and the start marker moves to frame 3.
     EXPECT_EQ(day.events.log, (Log{"MarkerChanged(0," + Frame(9) + ")", "MarkerChanged(1," + Frame(9) + ")",
                                    "MarkerChanged(0," + Frame(3) + ")"}));
-    EXPECT_EQ(day.panel.StartMarkerTime(), Name(3));
-    EXPECT_EQ(day.panel.StopMarkerTime(), Name(9));
+    CheckMarkers("swapped", 3, 9);
 }
 
 TEST_F(Markers, BothOnOneFrameRemovesBoth) {
@@ -57,8 +72,7 @@
     day.panel.SetStopMarker();
     // Both markers are announced with empty names, start (0) first and then stop (1).
     EXPECT_EQ(day.events.log, (Log{"MarkerChanged(0,)", "MarkerChanged(1,)"}));
-    EXPECT_EQ(day.panel.StartMarkerTime(), "");
-    EXPECT_EQ(day.panel.StopMarkerTime(), "");
+    CheckMarkers("both on one frame", kNoMarker, kNoMarker);
     // PrepareForAVI returns 1 when there is no usable pair of markers and 0 when the feed is
     // ready.
     EXPECT_EQ(day.panel.PrepareForAVI(), 1);
@@ -94,6 +108,11 @@
     today.events.log.clear();
     today.panel.SetStartMarker();  // nothing current: no start marker, and no event
     EXPECT_TRUE(today.events.log.empty());
+    EXPECT_EQ(today.panel.StartMarkerTime(), "");
+    EXPECT_EQ(today.panel.StartMarkerMinute(), -1);
+    // The stop marker stays on f9, nine minutes after the first still at 07:00.
+    EXPECT_EQ(today.panel.StopMarkerTime(), "f9.jpg");
+    EXPECT_EQ(today.panel.StopMarkerMinute(), 429);
 }
 
 TEST_F(Markers, ByNameRoundTripsAndFindsTheNextMinute) {
@@ -104,22 +123,23 @@
     // Setting the empty name removes the start marker, and setting the saved name brings it back
     // on frame 4.
     day.panel.SetStartMarkerTime("");
+    CheckMarkers("start removed", kNoMarker, kNoMarker);
     day.panel.SetStartMarkerTime(name);
-    EXPECT_EQ(day.panel.StartMarkerTime(), Name(4));
+    CheckMarkers("start brought back", 4, kNoMarker);
 
     struct Row {
         const char* label;
         std::string name;
         std::string announced;
-        std::string stopAfter;
+        int stopAfter;  // frame number, or kNoMarker
     };
     const Row rows[] = {
-        {"exact name", Name(7), Frame(7), Name(7)},
-        {"not in its minute: first still of the next minute", "20030512100730.jpg", Frame(8), Name(8)},
+        {"exact name", Name(7), Frame(7), 7},
+        {"not in its minute: first still of the next minute", "20030512100730.jpg", Frame(8), 8},
         // The walk starts at the first filled minute and, not finding the name there, moves on a minute.
-        {"before the first still", "20030512000000.jpg", Frame(1), Name(1)},
-        {"after the last still: unchanged", "20030512230000.jpg", "", Name(1)},
-        {"removed", "", "", ""},
+        {"before the first still", "20030512000000.jpg", Frame(1), 1},
+        {"after the last still: unchanged", "20030512230000.jpg", "", 1},
+        {"removed", "", "", kNoMarker},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -128,7 +148,8 @@
         // keeps Name(1) from the row before it, even though it announces an empty name.
         day.panel.SetStopMarkerTime(row.name);
         EXPECT_EQ(day.events.log, (Log{"MarkerChanged(1," + row.announced + ")"}));
-        EXPECT_EQ(day.panel.StopMarkerTime(), row.stopAfter);
+        // The start marker stays on frame 4 throughout, even with the stop marker before it.
+        CheckMarkers("stop marker set by name", 4, row.stopAfter);
     }
 }
 
@@ -148,13 +169,56 @@
     // Clear drops the markers and also empties a feed that was already prepared.
     day.panel.Clear();
     EXPECT_EQ(day.panel.NextAVIImage(), "");
-    EXPECT_EQ(day.panel.StartMarkerTime(), "");
+    CheckMarkers("after Clear", kNoMarker, kNoMarker);
     day.panel.Reload();
     MarkFrames(2, 6);
     // A second Reload removes markers set after the first one, so PrepareForAVI then fails.
     day.panel.Reload();
     EXPECT_EQ(day.panel.PrepareForAVI(), 1);
-    EXPECT_EQ(day.panel.StopMarkerTime(), "");
+    CheckMarkers("after the second Reload", kNoMarker, kNoMarker);
+}
+
+TEST_F(Markers, EachMarkerComesAndGoesOnItsOwn) {
+    CheckMarkers("nothing set", kNoMarker, kNoMarker);
+    PlaceOn(3);
+    day.panel.SetStartMarker();
+    CheckMarkers("start set", 3, kNoMarker);
+    PlaceOn(9);
+    day.panel.SetStopMarker();
+    CheckMarkers("both set", 3, 9);
+    // The markers stay on their frames when the current frame moves on.
+    PlaceOn(6);
+    CheckMarkers("current frame moved", 3, 9);
+
+    // Either marker can be removed by the empty name; the one that is left is no usable pair.
+    day.panel.SetStartMarkerTime("");
+    CheckMarkers("start removed", kNoMarker, 9);
+    EXPECT_EQ(day.panel.PrepareForAVI(), 1);
+    day.panel.SetStartMarkerTime(Name(3));
+    CheckMarkers("start brought back", 3, 9);
+    day.panel.SetStopMarkerTime("");
+    CheckMarkers("stop removed", 3, kNoMarker);
+    EXPECT_EQ(day.panel.PrepareForAVI(), 1);
+}
+
+TEST_F(Markers, CountingTheFramesRewindsTheFeed) {
+    MarkFrames(3, 6);
+    EXPECT_EQ(day.panel.PrepareForAVI(), 0);
+    EXPECT_EQ(day.panel.NextAVIImage(), Frame(3));
+    EXPECT_EQ(day.panel.NextAVIImage(), Frame(4));
+    // The count covers the whole feed, not just what is left of it, and the feed starts over.
+    EXPECT_EQ(day.panel.TotalAVIFrames(), 4);
+    EXPECT_EQ(Feed(), (Log{Frame(3), Frame(4), Frame(5), Frame(6)}));
+}
+
+TEST_F(Markers, ExportFeedRunsBetweenMarkersSetByName) {
+    // No frame is placed first: the names alone are enough for an export.
+    day.panel.SetStartMarkerTime(Name(2));
+    day.panel.SetStopMarkerTime(Name(5));
+    CheckMarkers("both set by name", 2, 5);
+    EXPECT_EQ(day.panel.PrepareForAVI(), 0);
+    EXPECT_EQ(day.panel.TotalAVIFrames(), 4);
+    EXPECT_EQ(Feed(), (Log{Frame(2), Frame(3), Frame(4), Frame(5)}));
 }
 
 }  // namespace
